The Event tests cover little of what happens when the handler list changes while a call is running. They cover a handler that removes itself and one that adds others. They do not check a handler that removes a later one, calls the event again, drops another owner's handlers, or clears the event. They also never ask whether a pair is subscribed, or how many handlers remain after a mid-call removal. Please cover these cases, with exact call order and remaining counts, so that a regression in this delicate part of Event fails a test. Event's behaviour itself must stay as it is.

Event promises two things about changes made while it is running: handlers added during a call wait for the next call, and handlers removed during a call are skipped from then on. The tests pin the first promise well. For the second, they only have a handler that takes itself off the list. That handler has already run when it is removed, so the case says nothing about a handler that is removed before its turn comes.

The existing removal case shows how thin the check is. Invoke(0) on a RemoveSelf listener with id 1 pushes 100, and the second handler subscribes listener b. Today the test then compares out with {100} and moves on. It would still get {100} if the removed entry were counted as subscribed after the call. The right state at that point is two handlers, namely the lambda and b, and Contains must be false for the removed pair. I assert both right there, because the state already exists and needs no new setup.

Contains is not called by these tests, although it is the public way to ask about a (subscriber, member) pair. The first test is the natural place for it, because it already adds &a twice with Handle and later removes it. While a is subscribed, Contains should be true for Handle and false for RemoveSelf on the same object. The second check matters because a key that compared only the owner would pass the first one. After Remove, the same question about Handle should give false.

For removal ahead of the running handler, I use three entries: a lambda that removes a, then a, then b. With Invoke(4) the expected output is {204} and the count afterwards is 2. If Invoke ignored the alive flag, the output would be {104, 204}. If removal erased the entry at once, b would move into a's position while the loop went on by index, so the result would again depend on details that the other tests do not reach.

The nested call needs more thought, because the obvious arrangement proves nothing. Event erases dead entries only when its depth counter is back at zero. If the nesting lambda came first and the removed handler after it, compacting too early would shift the survivor into a slot that the outer loop has yet to visit, and the output would look correct anyway. So the entry that dies must stand before the nesting handler. I subscribe a with RemoveSelf, then the lambda that calls e.Invoke(1) when its argument is 0, then b.

With that order, Invoke(0) pushes 100 and marks a dead. The inner call skips a, the lambda does nothing for argument 1, and b pushes 201. Then the outer call reaches b and pushes 200, which gives {100, 201, 200}. If the inner call compacted the list, b would slide from index 2 to index 1, the outer loop would end without reaching it, and the output would stop at {100, 201}. The guard on the argument also keeps the lambda from recursing without end.

RemoveAll has its own loop over the list, and during a call it marks entries instead of erasing them, so it deserves a case of its own. I give owner a both a member handler and a free-standing lambda, with b between them, and let the first handler call RemoveAll(&a). Invoke(3) must give {203}, and two handlers must remain. Mixing the two forms of Add checks that both are matched by owner, and placing b between them checks that the loop keeps going past an entry that it leaves alone.

Clear during a call is the strongest form of the same situation, because the handler that calls it is itself among the entries being dropped. I let a run first, then a lambda that clears the event and subscribes b again, and finally an earlier subscription of b. Invoke(1) must give only {101}: the old b entry is dead and the new one waits. One handler remains, and Invoke(2) then gives {202}. This also shows that adding a pair again after its removal creates a live entry even though a dead one with the same key is still in the list.

The test in which one handler subscribes 64 others can say more at little cost. It looks at the size of seen and its first value, 101. Its second call runs the subscribing handler again, so every pair is offered a second time. I check that the last value is 6401, from the listener with id 64, and that the count is 65, which is the 64 listeners plus the subscribing handler. That pins the duplicate rule during a call and the far end of the order.

I considered adding more methods to Listener for these cases, but lambdas that capture the event keep each scenario readable in one place, and the file already subscribes that way. Every new expectation follows from Event as it stands, so Event needs no change. The file also uses std::vector throughout, so I include the vector header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Event.h"
 
@@ -30,7 +31,10 @@
   e.Invoke(5);
   EXPECT_EQ(out, (std::vector<int>{105, 205}));
   EXPECT_EQ(e.Count(), 2u);
+  EXPECT_TRUE(e.Contains(&a, &Listener::Handle));
+  EXPECT_FALSE(e.Contains(&a, &Listener::RemoveSelf));
   e.Remove(&a, &Listener::Handle);
+  EXPECT_FALSE(e.Contains(&a, &Listener::Handle));
   out.clear();
   e.Invoke(1);
   EXPECT_EQ(out, (std::vector<int>{201}));
@@ -44,9 +48,37 @@
   e.Add(&out, [&](int) { e.Add(&b, &Listener::Handle); });
   e.Invoke(0);
   EXPECT_EQ(out, (std::vector<int>{100}));
+  EXPECT_FALSE(e.Contains(&a, &Listener::RemoveSelf));
+  EXPECT_EQ(e.Count(), 2u);
   out.clear();
   e.Invoke(1);
   EXPECT_EQ(out, (std::vector<int>{201}));
+}
+
+TEST(EventTest, AHandlerRemovedByAnEarlierOneIsSkippedByTheRunningCall) {
+  std::vector<int> out;
+  Event<int> e;
+  Listener a{&out, 1}, b{&out, 2};
+  e.Add(&out, [&](int) { e.Remove(&a, &Listener::Handle); });
+  e.Add(&a, &Listener::Handle);
+  e.Add(&b, &Listener::Handle);
+  e.Invoke(4);
+  EXPECT_EQ(out, (std::vector<int>{204}));
+  EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(EventTest, ANestedCallDoesNotMoveTheEntriesOfTheOuterCall) {
+  std::vector<int> out;
+  Event<int> e;
+  Listener a{&out, 1, &e}, b{&out, 2};
+  // The removed entry stands before the nesting handler: were it erased when the inner call
+  // ends, b would slide into a place the outer call has already passed.
+  e.Add(&a, &Listener::RemoveSelf);
+  e.Add(&out, [&](int v) { if (v == 0) e.Invoke(1); });
+  e.Add(&b, &Listener::Handle);
+  e.Invoke(0);
+  EXPECT_EQ(out, (std::vector<int>{100, 201, 200}));
+  EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(EventTest, AHandlerThatSubscribesManyOthersKeepsRunningOnItsOwnState) {
@@ -77,6 +109,8 @@
   ctx.event.Invoke(1);
   ASSERT_EQ(seen.size(), 64u);
   EXPECT_EQ(seen.front(), 101);
+  EXPECT_EQ(seen.back(), 6401);
+  EXPECT_EQ(ctx.event.Count(), 65u);  // the second call added no listener twice
 }
 
 TEST(EventTest, RemoveAllDropsEveryHandlerOfAnOwner) {
@@ -91,4 +125,35 @@
   EXPECT_EQ(calls, 10);
 }
 
+TEST(EventTest, RemoveAllDuringInvokeSkipsTheOwnersRemainingHandlers) {
+  std::vector<int> out;
+  Event<int> e;
+  Listener a{&out, 1}, b{&out, 2};
+  e.Add(&out, [&](int) { e.RemoveAll(&a); });
+  e.Add(&a, &Listener::Handle);
+  e.Add(&b, &Listener::Handle);
+  e.Add(&a, [&](int v) { out.push_back(v); });
+  e.Invoke(3);
+  EXPECT_EQ(out, (std::vector<int>{203}));
+  EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(EventTest, ClearDuringInvokeSkipsTheRestAndKeepsLaterAdditions) {
+  std::vector<int> out;
+  Event<int> e;
+  Listener a{&out, 1}, b{&out, 2};
+  e.Add(&a, &Listener::Handle);
+  e.Add(&out, [&](int) {
+    e.Clear();
+    e.Add(&b, &Listener::Handle);
+  });
+  e.Add(&b, &Listener::Handle);
+  e.Invoke(1);
+  EXPECT_EQ(out, (std::vector<int>{101}));
+  EXPECT_EQ(e.Count(), 1u);
+  out.clear();
+  e.Invoke(2);
+  EXPECT_EQ(out, (std::vector<int>{202}));
+}
+
 }  // namespace
